MapOutputPixelsAt and MapOutputPixelStatusRun give up side-by-side mapping as soon as a call holds more than 64 points, even where the context supports it. Longer calls should keep that speed, with the same results in the same order, so that callers need not split rows themselves.

MapOutputPixelsAt tests the count and the context in one condition: a call above kPixelsAtPoints, which is 64, takes the same one-by-one loop as a context for which PointsMapInRuns is false. MapOutputPixelStatusRun has the same kind of limit, because its fast block needs count <= kStatusRunPoints as well as PointStatusIsPlain. In both functions the limit protects a fixed stack buffer and says nothing about whether the points can be mapped together. One extra point therefore costs the whole call its fast form.

I split a long call at the top of each function into consecutive parts of at most 64 points and let the function call itself for each part. Enlarging the buffers would only move the limit, and an allocation sized by count is out of place in per-pixel code. Handling the split first also leaves each context test on its own, since the count is already within the buffer by then. The recursion is one level deep, because no part exceeds the limit.

With 150 points and a context that supports runs, MapOutputPixelsAt now makes 150 separate MapOutputPixel calls. After the change it maps parts of 64, 64 and 22 points, starting at indexes 0, 64 and 128. A count of 65 gives parts of 64 and 1, while a count of 64 or less never enters the split. The input and output pointers must advance by the same start, including both status and subImage. The parts run in ascending order, so a context that still maps point by point keeps its order, which matters if an overlay carries state between points.

The header describes the run form as giving the same records bit for bit, so I expect no visible difference except speed. A test should compare counts of 64, 65 and 150 with single-point calls, for a context with the run form and one without it, and check the entries around indexes 64 and 128. The header's comments still give 64 as the most points of one call, which remains safe advice for existing callers.

@@ -116,9 +116,16 @@
 
 void MapOutputPixelsAt(const float* px, int32_t count, float py, int32_t zoom, int32_t offX, int32_t offY,
                        ImageRecord* target, MappingContext* context, PixelMapping* out, BandRecord* band) {
-  // More than 64 points would overflow the padded buffer, so such calls and contexts without the
-  // run form map one by one.
-  if (count > kPixelsAtPoints || !PointsMapInRuns(context)) {
+  // More than 64 points would overflow the padded buffer, so a longer call maps in parts, in order.
+  if (count > kPixelsAtPoints) {
+    for (int32_t start = 0; start < count; start += kPixelsAtPoints) {
+      const int32_t size = count - start < kPixelsAtPoints ? count - start : kPixelsAtPoints;
+      MapOutputPixelsAt(px + start, size, py, zoom, offX, offY, target, context, out + start, band);
+    }
+    return;
+  }
+  // Contexts without the run form map one by one.
+  if (!PointsMapInRuns(context)) {
     for (int32_t i = 0; i < count; ++i) MapOutputPixel(px[i], py, zoom, offX, offY, target, context, &out[i], band);
     return;
   }
@@ -149,7 +156,16 @@
 void MapOutputPixelStatusRun(const float* px, int32_t count, float py, int32_t zoom, int32_t offX, int32_t offY,
                              ImageRecord* target, MappingContext* context, int32_t* status, int32_t* subImage,
                              BandRecord* band) {
-  if (count <= kStatusRunPoints && PointStatusIsPlain(context)) {
+  // The buffer below holds one part of 64 points; a longer call maps in parts, in order.
+  if (count > kStatusRunPoints) {
+    for (int32_t start = 0; start < count; start += kStatusRunPoints) {
+      const int32_t size = count - start < kStatusRunPoints ? count - start : kStatusRunPoints;
+      MapOutputPixelStatusRun(px + start, size, py, zoom, offX, offY, target, context, status + start,
+                              subImage + start, band);
+    }
+    return;
+  }
+  if (PointStatusIsPlain(context)) {
     float nx[kStatusRunPoints + 3];
     float ny, cx, cy, unused;
     PixelToNormalized(0, py, float(zoom), float(offX), float(offY), target, &unused, &ny, &cx, &cy, nullptr);
